The combine files collect the lines of one imported module after another, so what they already hold must survive each later run. The tests hardly check this. Apart from a second module run straight after a first, every run starts with no output files, so a failing run that emptied them would pass unnoticed.

Cover output files that already hold an earlier module's lines. Successful runs must keep those lines and add only their own. The tabled failures must leave them in place, and so must the refusal of an input that is also an output. Keep the existing checks on absent files.

The four combine files are an accumulator: one run of ostrel-combine handles one imported module, and the next module's lines go behind it. The property that matters most to an import is therefore that a run never damages what earlier runs left. I want the tests to state that property directly, for runs that succeed and for runs that fail.

At present the failure table cannot see it. Each case gets a new Sandbox, and afterwards the test either requires that the four files do not exist or, unless `c.output` is empty, compares `Outputs(box)` with `c.output`. Since the files are absent beforehand, opening them for appending and opening them with truncation give exactly the same text. A regression from one mode to the other on a failing path would go through without a complaint.

The refusal test has the same blind spot. It checks that `link.txt` still holds `kOdeModel` and that none of the four files has been created. That shows that nothing is opened when nothing is there, but says nothing about a file that already has content, which is the usual situation from the second module onwards.

The success side is a little better, because the first test runs a second module into the files of the first and compares the whole result. It covers one combination of input lines, though, and in it every file has something from the first module. I also want runs in which some file gains nothing, because a file that is opened and then not written to is precisely where an unwanted truncation is easy to overlook.

My approach is to seed the files before the program starts. A small helper writes one line into each of the four, beginning with a module id that no test database contains. The line also names its file, so that text ending up in the wrong file is recognised as well. The program probably never reads these files, since it only adds to them, so the seed need not be a statement that some reader would accept.

To compare, I add a counterpart to `Outputs`. For each file it checks that the text begins with the seeded line and then returns only what follows, under the same bracketed file names. The advantage of keeping that layout is that the expectations already written for absent files can be reused as they stand for seeded files, so the failure table needs no second column of expected text.

Take the input `c sbml:k 2` for the module without quantities. Starting from no files, `name.txt` ends as the id followed by ` s 1 sbml:k`, whether the file was appended to or truncated. Starting from the seed, appending gives the seeded line and then that line, so the part returned is the same expected text. With truncation the file holds only the 48 bytes of the new line, while the seed is 57 bytes long, so the check of the beginning fails and the returned part is empty too.

That example also shows why the helper compares sizes before it takes the rest of the text. `substr` throws when its start lies beyond the end, so a truncated file would otherwise stop the test with an exception instead of a readable mismatch. The check of the beginning is safe at any length, because there the start is zero.

For successes I write a table that varies which files receive lines. Empty input for the module without quantities adds to no file. A constant adds to name and value, an `o` line adds to name, value and ode, and a constant with an `a` line adds to name, value and function. For the bridged module, empty input adds only the `get` line to the function file, and `kOdeModel` adds to all four. The expected lines follow the forms that the neighbouring tests already establish for these modules.

In the failure table I keep the run without files exactly as it is, because the requirement that no file gets created can only be checked when none exists. After it, each case runs once more in a second sandbox with seeded files. The status must match the case, and standard error must be identical to that of the first run, which covers the usage text without repeating the prefix comparison.

The meaning of `output` has to be read a little more widely for this. A case marked `-` means that no output is opened, so in the seeded run it translates to nothing added. An empty string means that the text is not compared, and I leave that as it is. Even for those cases the seeded run still checks that each of the four files begins with its earlier line. The comment on the field has to say all this, since its present wording only speaks of the files afterwards.

An alternative would be to wrap the existing loop bodies in another loop over seeded and unseeded. That needs a branch at nearly every check and indents both tests one level deeper for little gain. Replacing the unseeded runs would be shorter still, but it would lose the checks that files are not created. A second run placed behind the first keeps both questions apart and leaves the present checks untouched.

The refusal test needs one extra step. The comment there says that the runner removes `.stdin`, so after the first run only `link.txt` remains. Before running again in the same sandbox I link `.stdin` to it once more, so that standard input and the operand are the same file again. Then the status, the message and the content of `link.txt` are checked as before, together with the requirement that no seeded file gains anything.

What the tests should pin down is thus the same for every outcome: the earlier line is still at the start of each file, and what follows it is just what this run contributes. Nothing in the program has to change for that, because the second module in the first test already relies on appending. The opening comment should mention the kept lines too, as they become a subject of their own here.

@@ -1,6 +1,7 @@
 // ostrel-combine: the lines appended to the four combine files for one imported module, its
-// bridges, and the failures; and the whole import chain from the model database to the
-// combine files, in a temporary directory whose path holds a blank and a $.
+// bridges, the earlier lines that the files keep, and the failures; and the whole import
+// chain from the model database to the combine files, in a temporary directory whose path
+// holds a blank and a $.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,8 @@
 const char kInner[] = "0f6a1c2e-2222-4a5b-8c9d-000000000002";
 const char kOther[] = "0f6a1c2e-3333-4a5b-8c9d-000000000003";
 const char kBare[] = "0f6a1c2e-4444-4a5b-8c9d-000000000004";
+// In no database: the module whose lines are in the files before the program runs.
+const char kEarlier[] = "0f6a1c2e-5555-4a5b-8c9d-000000000005";
 
 // Module 1 (kInner) has quantities 2 K, 3 S_out and 5 Y, with a "set" bridge of K to the
 // connector k and a "get" bridge of S_out to S; module 2 (kOther) has quantity 9 Z, whose
@@ -60,14 +63,43 @@
   return {uuid, "modeldb", "name.txt", "value.txt", "function.txt", "ode.txt"};
 }
 
+// The four files, in the order of the operands.
+const char* const kOutputFiles[] = {"name.txt", "value.txt", "function.txt", "ode.txt"};
+
 // The four files as one text, each under its name, for exact comparisons.
 std::string Outputs(const Sandbox& box) {
   std::string all;
-  for (const char* file : {"name.txt", "value.txt", "function.txt", "ode.txt"}) {
+  for (const char* file : kOutputFiles) {
     all += std::string("[") + file + "]\n" + box.Read(file);
   }
   return all;
 }
+
+// The line of an earlier module in file, different for each file.
+std::string EarlierLine(const std::string& file) {
+  return std::string(kEarlier) + " already in " + file + "\n";
+}
+
+void WriteEarlierLines(const Sandbox& box) {
+  for (const char* file : kOutputFiles) box.Write(file, EarlierLine(file));
+}
+
+// Like Outputs, for files that WriteEarlierLines made: checks that each still starts with
+// its earlier line and gives only what follows it.
+std::string AddedOutputs(const Sandbox& box) {
+  std::string all;
+  for (const char* file : kOutputFiles) {
+    const std::string earlier = EarlierLine(file);
+    const std::string text = box.Read(file);
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier) << file;
+    all += std::string("[") + file + "]\n";
+    if (text.size() > earlier.size()) all += text.substr(earlier.size());
+  }
+  return all;
+}
+
+// What AddedOutputs gives when no file gained a line.
+const char kNothingAdded[] = "[name.txt]\n[value.txt]\n[function.txt]\n[ode.txt]\n";
 
 TEST(Combine, AppendsBridgedModuleThenASecondModule) {
   Sandbox box;
@@ -103,6 +135,50 @@
             b + " (eq (diff (bvar %time) %sbml:X) (minus %sbml:X))\n");
 }
 
+// The files hold the lines of the modules imported before, so a run only adds to their
+// ends; a file that gets no line in this run stays as it is.
+TEST(Combine, KeepsTheLinesThatTheFilesAlreadyHold) {
+  const std::string u = kInner, b = kBare;
+  struct Case {
+    std::string uuid;
+    std::string input;
+    std::string added;  // as AddedOutputs gives it
+  } cases[] = {
+      // Neither quantities nor input: no file gains a line.
+      {b, "", kNothingAdded},
+      {b, "c sbml:k 2\n",
+       "[name.txt]\n" + b + " s 1 sbml:k\n[value.txt]\n" + b +
+           " (eq %sbml:k 2)\n[function.txt]\n[ode.txt]\n"},
+      {b, "o sbml:X 1.50 (minus %sbml:X)\n",
+       "[name.txt]\n" + b + " x 1 sbml:X\n[value.txt]\n" + b +
+           " (eq %sbml:X 1.5)\n[function.txt]\n[ode.txt]\n" + b +
+           " (eq (diff (bvar %time) %sbml:X) (minus %sbml:X))\n"},
+      {b, "c sbml:k 2\na sbml:y (plus %sbml:k 2)\n",
+       "[name.txt]\n" + b + " s 1 sbml:k\n" + b + " v 2 sbml:y\n[value.txt]\n" + b +
+           " (eq %sbml:k 2)\n[function.txt]\n" + b +
+           " (eq %sbml:y (plus %sbml:k 2))\n[ode.txt]\n"},
+      // Only the "get" bridge gives a line.
+      {u, "",
+       "[name.txt]\n[value.txt]\n[function.txt]\n" + u + " (eq %S_out %sbml:S)\n[ode.txt]\n"},
+      {u, kOdeModel,
+       "[name.txt]\n" + u + " x 6 sbml:S\n" + u + " v 7 sbml:k\n" + u +
+           " v 8 sbml:y\n[value.txt]\n" + u + " (eq %sbml:S 10)\n[function.txt]\n" + u +
+           " (eq %S_out %sbml:S)\n" + u + " (eq %sbml:k %K)\n" + u +
+           " (eq %sbml:y (plus %sbml:S (power 2 -0.0015)))\n[ode.txt]\n" + u +
+           " (eq (diff (bvar %time) %sbml:S) (times %sbml:k %sbml:S))\n"},
+  };
+  for (const Case& c : cases) {
+    Sandbox box;
+    CreateModelDb(box.Path("modeldb"), box.Path("model.phml"), BridgeRows());
+    WriteEarlierLines(box);
+    const Result r = box.Run("ostrel-combine", CombineArgs(c.uuid), c.input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(AddedOutputs(box), c.added) << c.uuid << "\n" << c.input;
+  }
+}
+
 TEST(Combine, UuidOperandMatchesInEitherCaseAndStartsTheLinesAsGiven) {
   Sandbox box;
   CreateModelDb(box.Path("modeldb"), box.Path("model.phml"), BridgeRows());
@@ -159,6 +235,14 @@
       EXPECT_EQ(box.Read("link.txt"), kOdeModel);  // the runner removes .stdin
       for (const char* file : {"name.txt", "value.txt", "function.txt", "ode.txt"})
         EXPECT_FALSE(box.Exists(file)) << file;
+      // The same when the files hold earlier lines; .stdin is gone and is linked again.
+      WriteEarlierLines(box);
+      ASSERT_EQ(link(box.Path("link.txt").c_str(), box.Path(".stdin").c_str()), 0);
+      r = box.Run("ostrel-combine", args, kOdeModel);
+      EXPECT_EQ(r.status, 1) << name;
+      EXPECT_EQ(r.err, std::string("input is the same file as the output: ") + name + "\n");
+      EXPECT_EQ(box.Read("link.txt"), kOdeModel);
+      EXPECT_EQ(AddedOutputs(box), kNothingAdded) << name;
     }
   }
 }
@@ -171,7 +255,8 @@
     std::string input;
     int status;
     std::string err;     // whole message, or the start of the usage text
-    std::string output;  // the four files afterwards; "-" when none may exist
+    std::string output;  // what the four files gain; "-" when none may be opened, "" when
+                         // it is not compared
   } cases[] = {
       // A bridge without a kept connector.
       {"INSERT INTO pqs VALUES (1, 'v', 6, 1, 'W', NULL);"
@@ -240,6 +325,21 @@
     } else if (!c.output.empty()) {
       EXPECT_EQ(Outputs(box), c.output) << c.err;
     }
+
+    // The same failure when the files hold earlier lines: they stay, whatever is added.
+    Sandbox filled;
+    CreateModelDb(filled.Path("modeldb"), filled.Path("model.phml"),
+                  BridgeRows() + c.extra_rows);
+    WriteEarlierLines(filled);
+    const Result again = filled.Run("ostrel-combine", c.args, c.input);
+    EXPECT_EQ(again.status, c.status) << c.err;
+    EXPECT_EQ(again.err, r.err);
+    const std::string added = AddedOutputs(filled);
+    if (c.output == "-") {
+      EXPECT_EQ(added, kNothingAdded) << c.err;
+    } else if (!c.output.empty()) {
+      EXPECT_EQ(added, c.output) << c.err;
+    }
   }
 }
 
